The parser's fuzz target never asks a parse to abort. Its progress closure counts the reports and ignores the abort argument, so stopping a parse partway goes untested, although the parser promises to keep the sessions that were finished by then. Whenever the reference parse of an input reports progress, please also abort at one of those reports in each of the four ways of parsing. An aborted parse must hold only whole columns that match the start of the full result. A parse that still completes must equal the full one. Ending as aborted without a request must count as a failure.

The closure that `Run` installs as `parser.OnProgress` takes the percentage and a `bool&`, but it names neither parameter and only increments `outcome.Reports`. The abort reference is therefore never set. `Run` does translate a false return of `Parse` into the text "aborted", but no input can lead there as long as the parser behaves, because nothing ever asks it to stop.

That is a real gap for this target. The parser's header says that `Parse` returns false when it is aborted through `OnProgress`, that an abort may be honoured while a word, a comment or a number is being read, and that `Result` keeps the sessions finished before an abort. Those exits leave the reading code at arbitrary places, and with several threads they also have to unwind a round of pieces. Odd inputs are most likely to break exactly this, and the fuzzer has no way to reach it.

I give `Run` one more defaulted parameter, `abortAt`: the number of the report from which the closure sets its abort argument, with 0 meaning that it never does. This follows `repeatMs`, which is already a defaulted last parameter, so the existing calls keep their meaning. From report `abortAt` on, the closure sets `abort` on each call rather than once, so a caller that offers the flag again gets the same answer. It also records the request in `outcome.AbortAsked`.

An aborted run cannot go through `ExpectSame`. Its text differs by design, its values may be fewer, and its log probably ends differently. What can be demanded is a prefix: the columns present must be the first columns of the full result, with the same lengths and the same bits. `Bits` alone is too weak for this, because it is one flat list over all columns. A column cut short at the end of that list would still be a prefix of it.

So `st_Outcome` also gets `Sizes`, the sample count of each column in order, and `ExpectAbort` requires both `Sizes` and `Bits` to be prefixes of the reference's. Suppose the full parse gives two columns of two samples each, so its `Sizes` are {2, 2}. An aborted run with no columns passes, and so does one with both columns complete. An aborted run with `Sizes` {1, 1} traps, because 1 differs from 2, and that is how a half-read session leaking into `Result` would look.

I leave the column names out of the prefix check. They are part of `Text`, mixed with how the parse ended, and I would have to confirm that no name is assigned only at the end of a whole parse before demanding them of an aborted one. There is also a limit I accept: the outcome does not record where one session ends and the next begins. If only the first column of an unfinished session were present and complete, it would still count as a prefix.

Not every request has to end in an abort. The last report may come when nothing is left to stop, and a parallel run may report less often than the reference and never reach `abortAt`. When `Parse` returns true or raises its error, `ExpectAbort` falls back to `ExpectSame`, so text, values and log must all equal the reference. A request that is lost therefore may not alter the outcome either.

The opposite case is checked inside `Run` itself: if `Parse` returns false and `AbortAsked` is still false, it traps. At present, if every run wrongly returned false for the same input, all the texts would read "aborted" and `ExpectSame` would agree with them. Placing the check directly after `Parse` covers the plain runs as well as the new ones. The header's statement that false means an abort through `OnProgress` is what justifies it.

The report to abort at has to vary between inputs, yet be the same each time one input is replayed. I take `1 + size % reference.Reports`, which always lies between 1 and the number of reports that the reference made. A fixed number would either lie past the last report of short inputs or only ever test the beginning of long ones. When the reference made no report there is nothing to abort at, and the modulo would divide by zero, so the whole block is skipped for `Reports` equal to 0.

Take an input of 8 bytes whose reference run makes 5 reports. Then `abortAt` is 1 + 8 % 5, which is 4. With the present closure, the fourth call raises `Reports` to 4 and leaves the flag alone, so the parse carries on to its normal end. With the new one, the fourth call also sets `abort` and `AbortAsked`. The run then either ends as "aborted" and has to pass the prefix comparison, or it completes and has to match the reference in full.

The first aborting run uses the same settings as the reference: one thread, the general data loop and no repeated reports. Up to the request it should behave identically, so it must reach report `abortAt`, and I trap if `AbortAsked` is false there. I do not ask this of the other three. The fast reader and the parallel pieces may report at other positions, and the repeating run follows the clock, so it may even abort earlier than the count suggests. `ExpectAbort` holds for any of these stopping points.

The cost is up to four more parses per input, which slows the fuzzer. The aborted ones usually stop early, and I think the coverage is worth it. The inputs keep their layout, so an existing corpus stays usable. The only new include is `<algorithm>`, for `std::equal` in the small prefix helper. The comment at the top of the file should describe the abort rule too, since it lists what the target demands of the parser.

@@ -4,7 +4,11 @@
 // the fast row reader on one thread, parallel pieces of a few bytes on four threads, and
 // those again with the last percentage repeated (same values bit for bit, same log, same
 // error, position and hint).
+// An abort asked for at one of the progress reports is tried in each of the four ways too:
+// the parse then ends as aborted, with whole columns that are the first ones of the full
+// result, or, where the request came too late to stop anything, just as the full parse.
 // Bytes before a first "\0\0" pair are the lines put in front of the stream.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +24,12 @@
 
 struct st_Outcome {
   std::string Text;  // how it ended, the columns' names and sizes
+  std::vector<std::size_t> Sizes;  // the sample count of each column
   std::vector<std::uint64_t> Bits;
   std::vector<std::string> Log;
   int Reports = 0;
+  bool AbortAsked = false;  // the progress closure asked for an abort
+  bool Aborted = false;     // Parse returned false
 };
 
 // The log without the time of day of an entry and the duration of the parse.
@@ -40,8 +47,9 @@
   return lines;
 }
 
+// `abortAt`: the progress report (from 1) from which on an abort is asked for; 0: never.
 st_Outcome Run(const char* bytes, std::size_t size, const std::string& added, unsigned threads,
-               std::uint64_t pieceBytes, bool fastRows, std::uint32_t repeatMs = 0) {
+               std::uint64_t pieceBytes, bool fastRows, std::uint32_t repeatMs = 0, int abortAt = 0) {
   cls_Log::ResetForTests();
   cls_Log log("Fuzz", nullptr);
   cls_StreamParser parser(&log);
@@ -53,10 +61,18 @@
   parser.FastRows = fastRows;
   parser.RepeatProgressMs = repeatMs;
   st_Outcome outcome;
-  parser.OnProgress = [&outcome](int, bool&) { ++outcome.Reports; };
+  parser.OnProgress = [&outcome, abortAt](int, bool& abort) {
+    ++outcome.Reports;
+    if (abortAt != 0 && outcome.Reports >= abortAt) {
+      abort = true;
+      outcome.AbortAsked = true;
+    }
+  };
   std::unique_ptr<cls_ByteSource> source = cls_ByteSource::FromMemory(bytes, size);
   try {
-    outcome.Text = parser.Parse(*source, added) ? "parsed" : "aborted";
+    outcome.Aborted = !parser.Parse(*source, added);
+    if (outcome.Aborted && !outcome.AbortAsked) __builtin_trap();  // nobody asked for it
+    outcome.Text = outcome.Aborted ? "aborted" : "parsed";
   } catch (const nms_TavCommon::EParsingError& e) {
     if (e.Line == 0) __builtin_trap();  // lines count from 1
     if (e.Hint.find_first_of("\r\n") != std::string::npos) __builtin_trap();  // the hint is one line
@@ -67,6 +83,7 @@
   }
   for (const cls_Column* column : parser.Result) {
     outcome.Text += " | " + column->Name + " " + std::to_string(column->size());
+    outcome.Sizes.push_back(column->size());
     for (double v : *column) {
       if (!std::isfinite(v) && !nms_ImportExport::IsMissing(v)) __builtin_trap();
       std::uint64_t b;
@@ -80,6 +97,23 @@
 
 void ExpectSame(const st_Outcome& a, const st_Outcome& b) {
   if (a.Text != b.Text || a.Bits != b.Bits || a.Log != b.Log) __builtin_trap();
+}
+
+template <typename T>
+bool BeginsWith(const std::vector<T>& whole, const std::vector<T>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// `stopped` ran with an abort asked for at some report. Aborted, it holds the first columns
+// of the reference, each of them whole (the log ends where the parse did and is not
+// compared); otherwise the request changed nothing.
+void ExpectAbort(const st_Outcome& reference, const st_Outcome& stopped) {
+  if (!stopped.Aborted) {
+    ExpectSame(reference, stopped);
+    return;
+  }
+  if (!BeginsWith(reference.Sizes, stopped.Sizes)) __builtin_trap();
+  if (!BeginsWith(reference.Bits, stopped.Bits)) __builtin_trap();
 }
 
 }  // namespace
@@ -104,5 +138,16 @@
   // Repeating the last percentage, the parsing thread reports while the others count and
   // size (no bound on the reports: they follow the clock).
   ExpectSame(reference, Run(bytes, size, added, 4, 1 + size % 5, true, 1));
+  // The four ways again, with an abort at one of the reports that the reference made.
+  if (reference.Reports > 0) {
+    const int abortAt = 1 + static_cast<int>(size % static_cast<std::size_t>(reference.Reports));
+    const st_Outcome stopped = Run(bytes, size, added, 1, std::uint64_t{1} << 20, false, 0, abortAt);
+    if (!stopped.AbortAsked) __builtin_trap();  // the reference's own settings reach its reports
+    ExpectAbort(reference, stopped);
+    // The others may report at other places, and so stop elsewhere or not at all.
+    ExpectAbort(reference, Run(bytes, size, added, 1, std::uint64_t{1} << 20, true, 0, abortAt));
+    ExpectAbort(reference, Run(bytes, size, added, 4, 1 + size % 7, true, 0, abortAt));
+    ExpectAbort(reference, Run(bytes, size, added, 4, 1 + size % 5, true, 1, abortAt));
+  }
   return 0;
 }
